The tests for endIteration, presentFrame and pause check when each call returns, but not what the player sees meanwhile. All three promise to present the picture and then sleep. A service that slept first, or skipped the present on a late frame, would still pass. Cover this for both frame calls and for pause: a changed picture is shown once, before the clock moves, and an unchanged one is not shown again by a frame. Also check that mainLoopHead itself presents nothing, takes no time and counts no iteration, and that each head follows the finished previous iteration. Keep the existing checks.

System documents endIteration, presentFrame and pause in the same terms: each presents and then sleeps. The present tests look only at the sleeping half. The late-frame check compares rig.host.nowNs() with late, and the pause check compares it with 500'000'000 and then reads back the key "7". Neither of them asks whether a picture reached the host. The presenting half of the contract is therefore unguarded in these places, although it is the half that a player notices.

The order matters as much as the call itself. Suppose pause slept first and presented afterwards. The title would then hold the old picture for half a second and show the new one only when the pause was over. The clock would still read 500'000'000 and the key would still be in the buffer, so the present pause test would pass. A check on the final number of presents would pass too, because the present does happen in the end.

The host already offers what is needed to count pictures. HeadlessHost::presents() is the number of presents that showed a changed picture, so it rises by one for a changed screen and stays put for an unchanged one. To see the order, I also need to read that number while the service is still inside its wait. HeadlessDriver has a hook for this: afterTimePassed comes after every advance of the virtual clock.

KeyScript in the test support is already such a driver, but its afterTimePassed only increments timePassed. It keeps neither the time nor the number of presents. I could extend it there, but that header serves other tests as well, and only these services need the order. A small driver local to this file, WaitLog, is enough. It stores a Moment, which is a time and a picture count, at each move of the clock and at each main-loop head.

Every picture check compares with a count read at the start of the test, or just before the call, and never with an absolute number. Connecting the services to the host probably presents nothing, but I do not want the tests to depend on that. With a relative count, the expectation is simply one more picture than before. It holds whether or not something was presented while the rig was built.

I also avoid assuming that one wait is one move of the clock. The host may advance in several steps, and the log would then hold several moments for a single call. The checks therefore use the first moment for the picture and the last one for the deadline. If the picture count is already up at the first move, the present came before any of the waiting. An ASSERT_FALSE on an empty log guards the access to front().

The two frame calls share their contract apart from the iteration count, so one test runs over both through a pointer to member, with SCOPED_TRACE naming the call that fails. Each case gets a fresh rig. The first frame prints "SCORE" and must be due at 16'666'667 ns, with the count at start + 1 when the clock first moves. If the present were moved behind the wait, that first moment would hold start instead, and the check would fail.

The second frame changes nothing on the screen. It must still wait until 33'333'334 ns, but the count must remain start + 1. This covers the opposite mistake, where a frame counts as a new picture although nothing moved. It also keeps the first check honest, because a counter that rose on every present would satisfy that one without proving anything about changed pictures.

For the third frame I only move the cursor, with locate(12, 20). The screen header says that the cursor is not part of any picture row and moves with the revision alone. A host that looked only at changed rows would miss it. The count must be start + 2 by the first move of the clock, and the frame must end at 50'000'000 ns. I clear the log before this frame so that front() belongs to it and not to the first one.

A late frame needs its own check, because there is no wait in which to observe it. In the pacing test, the clock is advanced to late, and the next endIteration returns with the clock unchanged. Skipping the present together with the wait would be a tempting shortcut there, and today nothing would catch it. I print "LATE" just before that call and expect presents() to be one higher when it returns. The grid does not depend on what is printed, so the time checks after it keep their values.

The pause test keeps both of its checks and gains the order. It prints "TITLE" before the pause, and the first move of the clock must already find one more picture. With the present lines, a pause(500) that showed nothing would pass; with the new ones it fails on the picture count. I also expect iterations() to be 0, because a pause is not a main-loop iteration. The pollKey check stays ahead of the guard on the log, so a failing guard cannot hide it.

The main-loop head needs the reverse statement. The test only counts that the driver was reached twice. The declaration describes mainLoopHead as the headless runner's stopping point, while presenting, sleeping and counting belong to endIteration. I leave a changed picture pending by printing "READY" and expect both calls to leave presents() alone, the clock at 0 and iterations() at 0. If the head presented, a script that stops there would affect what it observes.

One more test joins the two halves of the loop. It runs four iterations, each with a head, one printed character and an endIteration, and then reads the moments noted at the heads. They must fall at 0, 16'666'667, 33'333'334 and 50'000'000 ns, with start, start + 1, start + 2 and start + 3 pictures. A script stopped at a head therefore always finds the previous iteration shown and its frame waited out. I write the times as literals, so that the test does not repeat the rounding it relies on.

None of this needs a change in the services, and I expect the new checks to pass as the declarations stand, although that still has to be confirmed by running them. The log uses std::vector and fixed-width integers and derives from HeadlessDriver, so I include those headers directly and do not rely on the support headers to bring them in. The opening comment of the file talks about time and about the end of the program, so it gets one sentence on how pictures are observed during a wait.

@@ -3,12 +3,16 @@
  * services that wait, so times can be compared to the nanosecond. A program can end in two ways
  * here: endProgram throws ProgramExit and puts back the start-up display, while reportFatalError
  * returns and leaves the display mode as it is. Both drop queued sound, which shows once the
- * speaker has looked at the queue.
+ * speaker has looked at the queue. What the player sees during a wait is the picture presented
+ * before it, so WaitLog notes the number of pictures shown whenever the clock has moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "host/headless/headless_host.h"
 #include "machine/system/fatal_error.h"
 #include "tests/support/headless_recorders.h"
 #include "tests/support/headless_rig.h"
@@ -30,6 +34,30 @@
 }
 
 constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+
+// A time of the virtual clock and the number of changed pictures shown by then.
+struct Moment {
+  std::int64_t ns;
+  std::uint64_t pictures;
+};
+
+// Notes the moment after every move of the clock and at every main-loop head. One wait may move
+// the clock in several steps: the first tells what was shown before the wait, the last its end.
+class WaitLog final : public host::HeadlessDriver {
+ public:
+  explicit WaitLog(host::HeadlessHost& host) { host.setDriver(this); }
+
+  void atMainLoopHead(host::HeadlessHost& host) override {
+    heads.push_back({host.nowNs(), host.presents()});
+  }
+  void atKeyWait(host::HeadlessHost&) override {}
+  void afterTimePassed(host::HeadlessHost& host) override {
+    moves.push_back({host.nowNs(), host.presents()});
+  }
+
+  std::vector<Moment> heads;
+  std::vector<Moment> moves;
+};
 
 TEST(SystemService, clockSecondsRoundsToTheNearestSecondOfTheTimeOfDay) {
   struct Case {
@@ -178,8 +206,12 @@
   // This is 2049999999, one nanosecond before deadline 123. Deadline 122 has passed, so the first
   // call returns at once and the second waits that nanosecond.
   rig.host.advanceTo(late);
+  rig.io->screen.printText("LATE", LineEnd::Keep);
+  const std::uint64_t pictures = rig.host.presents();
   system.endIteration();
   EXPECT_EQ(rig.host.nowNs(), late);  // its deadline has passed
+  // A late frame waits for nothing, but its picture is shown all the same.
+  EXPECT_EQ(rig.host.presents(), pictures + 1);
   system.endIteration();
   EXPECT_EQ(rig.host.nowNs(), (123 * 1'000'000'000LL + 59) / 60);
   const std::int64_t stalled = rig.host.nowNs() + 10 * kFrameNs;
@@ -192,21 +224,84 @@
   EXPECT_EQ(rig.host.nowNs(), stalled + (2 * 1'000'000'000LL + 59) / 60);
 }
 
-TEST(SystemService, pauseSleepsItsMillisecondsAndKeepsTypedKeys) {
-  testing_support::HeadlessRig rig;
+TEST(SystemService, aFrameShowsAChangedPictureOnceAndBeforeItWaits) {
+  struct Case {
+    const char* name;
+    void (machine::System::*frame)();
+  };
+  const Case cases[] = {
+      {"endIteration", &machine::System::endIteration},
+      {"presentFrame", &machine::System::presentFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::HeadlessRig rig;
+    WaitLog log(rig.host);
+    machine::System& system = rig.io->system;
+    const std::uint64_t start = rig.host.presents();
+    rig.io->screen.printText("SCORE", LineEnd::Keep);
+    (system.*c.frame)();
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.front().pictures, start + 1);
+    EXPECT_EQ(log.moves.back().ns, 16'666'667);
+    // Nothing has changed: the frame waits as before and shows no new picture.
+    (system.*c.frame)();
+    EXPECT_EQ(rig.host.presents(), start + 1);
+    EXPECT_EQ(log.moves.back().ns, 33'333'334);
+    // The cursor belongs to the picture, so moving it alone is a change.
+    log.moves.clear();
+    rig.io->screen.locate(12, 20);
+    (system.*c.frame)();
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.front().pictures, start + 2);
+    EXPECT_EQ(log.moves.back().ns, 50'000'000);
+  }
+}
+
+TEST(SystemService, pauseShowsThePictureSleepsItsMillisecondsAndKeepsTypedKeys) {
+  testing_support::HeadlessRig rig;
+  WaitLog log(rig.host);
+  const std::uint64_t start = rig.host.presents();
+  rig.io->screen.printText("TITLE", LineEnd::Keep);
   rig.host.pushKey(testing_support::characterKey('7'));
   rig.io->system.pause(500);
   EXPECT_EQ(rig.host.nowNs(), 500'000'000);
   EXPECT_EQ(rig.io->keyboard.pollKey(), "7");
+  EXPECT_EQ(rig.io->system.iterations(), 0u);
+  ASSERT_FALSE(log.moves.empty());
+  EXPECT_EQ(log.moves.front().pictures, start + 1);  // shown before the sleep, not after it
 }
 
 TEST(SystemService, theMainLoopHeadIsTheDriversStoppingPoint) {
   testing_support::HeadlessRig rig;
   testing_support::KeyScript driver(rig.host);
+  rig.io->screen.printText("READY", LineEnd::Keep);
+  const std::uint64_t pictures = rig.host.presents();
   rig.io->system.mainLoopHead();
   rig.io->system.mainLoopHead();
   // The driver is reached through the host it was built on, once for each call.
   EXPECT_EQ(driver.mainLoopHeads, 2);
+  // It is only a place to stop: showing, waiting and counting are left to endIteration.
+  EXPECT_EQ(rig.host.presents(), pictures);
+  EXPECT_EQ(rig.host.nowNs(), 0);
+  EXPECT_EQ(rig.io->system.iterations(), 0u);
+}
+
+TEST(SystemService, eachMainLoopHeadFindsTheIterationBeforeItShownAndWaitedOut) {
+  testing_support::HeadlessRig rig;
+  WaitLog log(rig.host);
+  const std::uint64_t start = rig.host.presents();
+  const std::int64_t headNs[] = {0, 16'666'667, 33'333'334, 50'000'000};
+  for (int k = 0; k < 4; ++k) {
+    rig.io->system.mainLoopHead();
+    rig.io->screen.printText("*", LineEnd::Keep);
+    rig.io->system.endIteration();
+  }
+  ASSERT_EQ(log.heads.size(), 4u);
+  for (std::size_t k = 0; k < log.heads.size(); ++k) {
+    EXPECT_EQ(log.heads[k].ns, headNs[k]) << "head " << k;
+    EXPECT_EQ(log.heads[k].pictures, start + k) << "head " << k;
+  }
 }
 
 }  // namespace
